In the simulated Mac, an app's entry in the notification state file has no effect on deliveries, so a refused request, switched-off alerts or a muted sound cannot be played through. Let the entry carry three optional keys. "addError" is a text with which adding a notification fails. "alerts": false accepts the request but shows nothing and says so in one line. "sound": false delivers without the default sound. The JSONL record should tell what a setting held back. Apps without these keys, unreadable settings and the root "/" keep today's behaviour.

In the present code, add() decides its outcome from two things alone: whether there is a service that reports itself available, and what that service answers to notify(). The state file plays no part in it. An app whose entry says anything about deliveries is treated exactly like one with no entry, so the only failures I can provoke are a missing service and an error text from the service itself.

That leaves out situations a person at a real Mac creates easily. The platform can refuse a request for reasons unrelated to any desktop bus. The user can switch an app's alerts off, in which case the request is accepted and nothing appears. The user can also keep the alerts and mute the sound. UNUserNotificationCenterNotifier takes the text that add() returns as its error, so it matters which of these cases yields a text and which yields nothing.

The state file is the natural home for these settings. authorizationStatus() already looks up the app by bundleIdentifier_ under "apps" there, so a delivery setting beside "status" is where someone preparing a simulated Mac would look first. A constructor argument or a setter would need a different interface, and it would put the user's choices into the hands of the app instead of the Mac.

I choose three keys because they are three different outcomes. "addError" makes add() return its text. "alerts": false makes add() return nothing while no notification goes out. "sound": false still sends the notification, only without the sound hint. A single mode string could not express a setting and its text together, and it would not resemble the separate switches a user knows from the system's settings.

The order of the checks in add() matters. A configured "addError" comes first, because someone who writes it wants that failure whatever the host offers. Switched-off alerts come next, before the service is asked, since a request that shows nothing needs no service. Only then does the existing check for service_ and isAvailable() run, with its existing text.

Take an app whose entry is {"status": 2, "addError": "Nicht erlaubt"}, with a working service that would answer 7. Under the present lines, add() ignores the entry, sends the notification and returns nothing, and the record has "delivered": 7. Under the new lines, add() returns "Nicht erlaubt", notify() is not called, and the record has "delivered": null and "error": "Nicht erlaubt".

Now take {"alerts": false} on a simulated Mac without a service. Today add() returns the text of unavailableText. Afterwards it returns nothing, and the record has "delivered": null, no "error", and "heldBack": ["alerts"]. Two comments become too broad because of this case: the one on unavailableText and the one in the constructor saying that every add() fails without a service. Both need to mention the exception.

A null "delivered" without an "error" would be puzzling by itself, which is why the record gets "heldBack". The key appears only when a setting really held something back, so a record line for an app without these settings keeps the shape it has now. For the same reason "sound" is listed only when the request asks for the default sound and the notification is about to be sent. With both switches off, the list holds just "alerts", because no notification exists whose sound could be taken away.

For the muted sound I erase the hint from the finished notification in add() and leave desktopNotification() a pure translation of the request. Its result depends on the request, the capabilities and the application name, and tests probably compare it directly. A request without the default sound already goes out without "sound-name", so a muted notification looks to the service just like one that never asked for a sound. Since two functions then use the hint's name, it becomes the constant soundHint.

Reading has to be tolerant. A missing or unreadable file must not make a delivery fail that succeeds today, so deliverySettings() catches SimulatorStateError and returns the defaults, in the same spirit in which authorizationStatus() falls back to notDetermined. Inside an entry, only a real boolean false switches something off, and only a string counts as "addError". A value such as "alerts": "no" or "addError": 5 therefore has no effect.

On the identity root the settings are not read at all. deliverySettings() returns its defaults before touching the file, which keeps the promise in the file's opening comment. The existing expectation that add() on the host root gives "Kein Benachrichtigungsdienst erreichbar" without a service still holds, since with default settings add() reaches the same availability check as before.

Both readers need the same walk to the app's entry, with the same type checks on the way, so I move it into appEntry(). authorizationStatus() then only has to look at "status" in the entry it gets. Its results stay the same: a missing entry, an entry that is not an object, or a status that is not an integer gives notDetermined, and an integer is returned as it is. The pointer from appEntry() points into the parsed state, so both callers keep that state in a local variable while they use it.

With alerts off, a person who watches the desktop sees nothing and might suspect a fault. One line through MacScreen::tell explains that the app sent a notification and that the setting hides it. I name only the application there and not the title, because the title is outside input and the record already holds it. The cost of the whole feature is one read of the state file per add(), which is acceptable for a simulated Mac and means that a changed setting applies to the next request.

Tests should use a fake service and pin down each key separately: the returned text and the absence of a notify() call for "addError", success without a service for "alerts": false, and a missing "sound-name" hint beside an otherwise equal notification for "sound": false. They should also check "heldBack" in the record, including that it is absent when "sound" is false but the request has no default sound. Finally, a malformed state file and values of the wrong type should deliver exactly as an app without settings does.

@@ -1,6 +1,8 @@
 /*
- * The simulated Mac's notification centre keeps each app's authorisation in a JSON state file,
- * hands deliveries to a desktop notification service and routes clicks back to a response handler.
+ * The simulated Mac's notification centre keeps each app's authorisation and delivery settings in a
+ * JSON state file, hands deliveries to a desktop notification service and routes clicks back to a
+ * response handler. In an app's entry, "addError" is a text that add() fails with, "alerts": false
+ * accepts requests without showing them, and "sound": false delivers without the default sound.
  * add() turns a request into a DesktopNotification through desktopNotification(), sends it, stores
  * the service's id with the request's identifier and user info in the shared Delivered record, and
  * appends the outcome to a JSONL record. The service's listener reaches Delivered only through a
@@ -26,13 +28,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// add() fails with this text when there is no service or it reports itself unavailable; the failed
-// request is still recorded.
+// add() fails with this text when a notification is to be shown and there is no service or it reports
+// itself unavailable; the failed request is still recorded.
 constexpr std::string_view unavailableText = "Kein Benachrichtigungsdienst erreichbar";
 
 // Hint names of our own, prefixed as the desktop notification protocol asks of vendor hints.
 constexpr const char* categoryHint = "x-velmora-category";
 constexpr const char* threadHint = "x-velmora-thread";
+// The protocol's own hint for a sound, given by its name in the sound theme.
+constexpr const char* soundHint = "sound-name";
 // The sound theme's name for an incoming message, the closest to the platform's default sound.
 constexpr const char* defaultSoundName = "message-new-instant";
 
@@ -54,6 +58,62 @@
         }
     }
     return object;
+}
+
+// The app's entry in the state file's content; null when there is none or it is not an object. The
+// pointer is valid as long as `state` is.
+const Json* appEntry(const Json& state, const std::string& bundleIdentifier) {
+    if (!state.is_object()) {
+        return nullptr;
+    }
+    const auto apps = state.find("apps");
+    if (apps == state.end() || !apps->is_object()) {
+        return nullptr;
+    }
+    const auto app = apps->find(bundleIdentifier);
+    if (app == apps->end() || !app->is_object()) {
+        return nullptr;
+    }
+    return &*app;
+}
+
+// What the app's entry says about deliveries. The defaults stand for an entry that says nothing:
+// requests go out as they are.
+struct DeliverySettings {
+    // The text add() fails with, as "requestError" is for an authorisation request.
+    std::optional<std::string> addError;
+    // Off: requests are accepted, but nothing is shown.
+    bool alerts = true;
+    // Off: notifications are shown without the default sound.
+    bool sound = true;
+};
+
+// Only an explicit false switches something off; a missing key or a value of another type leaves it
+// on.
+bool switchedOn(const Json& app, const std::string& key) {
+    const auto found = app.find(key);
+    return found == app.end() || !found->is_boolean() || found->get<bool>();
+}
+
+DeliverySettings deliverySettings(const SystemRoot& root, const std::string& bundleIdentifier) {
+    DeliverySettings settings;
+    // An identity root has no state file to read settings from.
+    if (root.isIdentity()) {
+        return settings;
+    }
+    try {
+        const Json state = SimulatorState::read(root, SimulatedNotificationCenter::stateFileName);
+        if (const Json* app = appEntry(state, bundleIdentifier)) {
+            if (const auto error = app->find("addError"); error != app->end() && error->is_string()) {
+                settings.addError = error->get<std::string>();
+            }
+            settings.alerts = switchedOn(*app, "alerts");
+            settings.sound = switchedOn(*app, "sound");
+        }
+    } catch (const SimulatorStateError&) {
+        // Settings that cannot be read hold nothing back; the request is delivered as without them.
+    }
+    return settings;
 }
 
 }  // namespace
@@ -125,7 +185,8 @@
       applicationName_(std::move(applicationName)),
       service_(std::move(service)),
       delivered_(std::make_shared<Delivered>()) {
-    // Without a service there is no listener to register, and every add() fails.
+    // Without a service there is no listener to register, and add() fails unless the app's alerts are
+    // switched off, when there is nothing to show.
     if (service_) {
         std::weak_ptr<Delivered> weak = delivered_;
         service_->setListener({
@@ -268,16 +329,14 @@
     try {
         // Only reads; asking for the status never changes the state file.
         const Json state = SimulatorState::read(*root_, stateFileName);
-        const Json* status = nullptr;
-        if (state.is_object() && state.contains("apps") && state["apps"].is_object() &&
-            state["apps"].contains(bundleIdentifier_)) {
-            const Json& app = state["apps"][bundleIdentifier_];
-            // A status that is missing or not an integer counts as notDetermined.
-            if (app.is_object() && app.contains("status") && app["status"].is_number_integer()) {
-                status = &app["status"];
-            }
-        }
-        return status ? status->get<std::int64_t>() : notDetermined;
+        if (const Json* app = appEntry(state, bundleIdentifier_)) {
+            const auto status = app->find("status");
+            if (status != app->end() && status->is_number_integer()) {
+                return status->get<std::int64_t>();
+            }
+        }
+        // A status that is missing or not an integer counts as notDetermined.
+        return notDetermined;
     } catch (const SimulatorStateError&) {
         // The settings could not be read: as if the user had not decided yet.
         return notDetermined;
@@ -301,7 +360,7 @@
     notification.hints[categoryHint] = content.categoryIdentifier;
     notification.hints[threadHint] = content.threadIdentifier;
     if (content.defaultSound) {
-        notification.hints["sound-name"] = defaultSoundName;
+        notification.hints[soundHint] = defaultSoundName;
     }
     return notification;
 }
@@ -309,12 +368,31 @@
 std::optional<std::string> SimulatedNotificationCenter::add(const NotificationRequest& request) {
     std::optional<std::uint32_t> id;
     std::optional<std::string> error;
-    if (!service_ || !service_->isAvailable()) {
+    // The names of the settings that kept something of this request from the user, for the record.
+    Json heldBack = Json::array();
+    // Read again on each add, so a changed setting applies to the next request.
+    const DeliverySettings settings = deliverySettings(*root_, bundleIdentifier_);
+    if (settings.addError) {
+        // A configured error wins over everything else: the service is not even asked.
+        error = settings.addError;
+    } else if (!settings.alerts) {
+        // Accepted without an error, as the platform does it. Nothing is shown, so no service is
+        // needed and there is no id to click.
+        heldBack.push_back("alerts");
+        MacScreen::tell(*root_, "„" + applicationName_ +
+                                    "“ sendet eine Mitteilung; laut Einstellung wird sie nicht angezeigt.");
+    } else if (!service_ || !service_->isAvailable()) {
         error = std::string(unavailableText);
     } else {
         // Capabilities are asked again on each add, so the escaping follows whatever the service
         // reports now.
-        auto sent = service_->notify(desktopNotification(request, service_->capabilities()));
+        DesktopNotification notification = desktopNotification(request, service_->capabilities());
+        if (request.content.defaultSound && !settings.sound) {
+            // Without the hint it looks like a request that never asked for a sound.
+            notification.hints.erase(soundHint);
+            heldBack.push_back("sound");
+        }
+        auto sent = service_->notify(notification);
         if (const auto* given = std::get_if<std::uint32_t>(&sent)) {
             id = *given;
             // Only an id from a successful delivery is remembered, and it is the key clicked()
@@ -338,6 +416,10 @@
         if (error) {
             line["error"] = *error;
         }
+        // "sound" above stays what the request asked for; this tells what the settings took away.
+        if (!heldBack.empty()) {
+            line["heldBack"] = std::move(heldBack);
+        }
         SimulatorState::appendLine(*root_, recordFileName, line);
     }
     return error;
